When memory runs out while the server is taking in a call, the whole connection is given up. The caller gets no reply saying why, and a server that could handle the next, smaller call has to register again. Such a call should be answered with a failure reply that carries the memory key and names the function and the reason. Its handler must not run, and the connection should stay usable, so NymDispatch gives 0. Malformed or incomplete calls must still end in a protocol error. With tracing on, the trace should say that the call was not run.

A call arrives as a CALL frame with the table headers, then TABLE_DATA frames, then CALL_END. take_call creates an internal table for each header and passes each chunk to the receiver. Memory can run out in either phase. If table_create gives 0, take_call returns a failure with key::memory at once, and if accept fails, its Status is returned unchanged. In both cases dispatch skips serve_call, because it runs only when wait_for_call succeeds.

So the caller learns nothing useful. No REPLY is sent on that path, and dispatch probably goes on to close the stream, as it reports 1 when the connection has ended. The caller then sees a broken connection instead of "no memory for table ...". That is a harsh result for a failure that concerns one call only.

A memory shortage differs from the other failures here because the stream is still in step. The frame that triggered it has been read whole and its payload was readable. The server only lacks room to keep the lines. A failed receive or an unreadable payload is different, since after those nothing more can be trusted on the connection. I therefore want to separate out failures whose key is key::memory and let the others return as they do now.

I cannot reply at the moment the shortage occurs. The caller may still be sending TABLE_DATA, and those frames would sit in the stream in front of the next CALL. A REPLY ahead of CALL_END would also be a new order of frames, which the gateway probably does not expect. So the rest of the call has to be read up to CALL_END and its lines dropped, and only then does the failure reply go out.

The shortage has to travel from take_call to dispatch. ServedCall would be a natural home, but it is declared in server.h and this change should stay within one file. A failed return value does not fit either, because it already means that the connection cannot go on. I use a Status reference passed through wait_for_call and take_call. It stays ok unless memory ran out, and the return value keeps its present meaning.

note_shortage makes the distinction in one place for both phases. It gives back a success or a failure with any other key as it is. For key::memory it clears the receiver, frees the tables created so far, empties call.tables, stores the failure in shortage and returns ok. The receiver is cleared first because its targets hold pointers to those tables. Freeing at once also helps the reply itself, which needs a little memory. When dispatch calls free_call_tables later, the list is empty, so no handle is freed twice.

The creation loop moves into create_call_tables, so that a failure halfway through leaves only that loop and take_call can carry on. The loop keeps its order and its handling of tables that may go back unchanged. A failure from add_hashed_target takes the same route as one from table_create. If its key is key::memory, the call is refused, and any other key ends the call as it does today.

Dropping lines must not mean accepting anything. The receiver does its own counting, but those counts disappear when it is cleared. I keep a proto::TableTally in take_call, filled from the same headers and fed with every chunk from the first one. While there is no shortage its verdict is not used, because accept checks the chunk and words its own error. After a shortage, a fault from take becomes a protocol error on TABLE_DATA, and CALL_END is accepted only when first_incomplete equals size. Chunks are still unpacked while they are dropped, since the counts are in unpacked bytes.

Take a call to F with ITEMS, 1000 lines of width 100, and NOTES, 10 lines of width 50, where table_create gives 0 for NOTES. Under the present lines take_call returns "no memory for table NOTES" before it reads any TABLE_DATA, and no reply is sent from here. Under the new lines ITEMS is freed, and the tally expects 100000 and 500 bytes. Once exactly those bytes and CALL_END have arrived, the caller gets Outcome::failure with key::memory and the message "function F was not run: no memory for table NOTES".

Now suppose both tables are created and accept runs out of memory on the chunk that brings ITEMS to 60000 bytes. The tally already includes that chunk, because take is called before accept. A further 40000 bytes complete ITEMS and are dropped. If 50000 bytes came instead, take would report too_many_bytes and the call would end in a protocol error. This relies on accept using key::memory when storage cannot grow. It probably does, but that needs checking in the receiver's code; with a different key the second phase would simply behave as it does now.

refuse_call sends the answer, and dispatch chooses it instead of serve_call when shortage is set. The choice comes before the function name is looked at, so a call of the documentation function is refused in the same way. I use Outcome::failure because serve_call already uses it when a handler fails. A system exception would suggest that the function is missing. If send_reply itself fails, its Status goes into status just as one from serve_call does.

Some effects are visible from outside. NymDispatch now gives 0 for such a call once the reply is sent, so a server loop carries on with the next one. The server program therefore no longer learns of the shortage from that result. To keep the reason findable, refuse_call writes a trace line with the function and the message when tracing is on. The usual line that describes the call's tables now also appears for a call whose tables could not all be created.

The cost is that a large call is still transferred to the end although its lines are thrown away. I accept that, because it holds no table storage in the meantime, and the alternative is to lose the connection. PING frames in between are answered by the same loop as before, so the liveness check keeps working while lines are dropped.

A test should make table creation or storage growth fail for one call and check the failure key and message, that the handler did not run, and that a second call on the same handle succeeds. It should also check that no internal table is left over, which table_count can show. Two further cases should send a refused call with too many bytes and one with too few before CALL_END, and both must end in a protocol error. An ordinary call with a table marked as returnable is worth keeping beside them, because its setup now runs in create_call_tables.

@@ -35,8 +35,51 @@
     return {};
 }
 
-// Takes CALL's header, then TABLE_DATA until CALL_END, into internal tables.
-Status take_call(ServerConnection &c, proto::ByteView payload, std::uint8_t reply_codec) {
+// Makes an internal table for each table of CALL's header and sets the receiver up to fill them.
+Status create_call_tables(ServerConnection &c, const std::vector<proto::TableHeader> &headers) {
+    ServedCall &call = c.call;
+    // The receiver is kept across calls; a target left from the last one would shift the indexes
+    // that finish_call_tables goes by.
+    c.receiver.clear();
+    for (const proto::TableHeader &h : headers) {
+        const TableHandle handle = table_create(h.name, static_cast<std::int32_t>(h.width));
+        if (handle == 0) return Status::fail(key::memory, "no memory for table " + std::string(h.name));
+        table_find(handle)->set_library_owned();
+        // Recorded at once, so that after a failure further on the handle is still found in
+        // call.tables and freed.
+        call.tables.push_back({std::string(h.name), handle, false, {}, 0, 0});
+        // In a call this mark means that the caller would take the table back as unchanged. Its
+        // digest, width and line count are what mark_unchanged compares later.
+        if (!h.unchanged()) {
+            c.receiver.add_target(table_find(handle), h.lines);
+            continue;
+        }
+        if (Status s = c.receiver.add_hashed_target(table_find(handle), h.lines); !s) return s;
+        ReceivedTable &t = call.tables.back();
+        t.returnable = true;
+        t.width = h.width;
+        t.lines = h.lines;
+    }
+    return {};
+}
+
+// Sorts out the result of storing a part of the call. Running out of memory ends only this call, as
+// the stream is still in step: it goes into shortage, and the tables are freed at once so that there
+// is memory for the reply. Any other result is given back as it is.
+Status note_shortage(ServerConnection &c, Status s, Status &shortage) {
+    if (s.ok() || s.key() != key::memory) return s;
+    // The receiver first: its targets point to the tables.
+    c.receiver.clear();
+    for (const ReceivedTable &t : c.call.tables) table_free(t.handle);
+    c.call.tables.clear();
+    shortage = s;
+    return {};
+}
+
+// Takes CALL's header, then TABLE_DATA until CALL_END, into internal tables. When memory runs out on
+// the way, shortage tells why, and the rest of the call is still read and checked but its lines are
+// dropped: only after CALL_END can the caller be answered.
+Status take_call(ServerConnection &c, proto::ByteView payload, std::uint8_t reply_codec, Status &shortage) {
     proto::CallHead head;
     if (proto::Status read = proto::read_call(payload, head); !read) {
         return c.stream().protocol_error(proto::FrameType::call, read.reason());
@@ -47,28 +90,10 @@
     call.reply_codec = reply_codec;
     for (const proto::Parameter &p : head.parameters)
         call.parameters.push_back({std::string(p.name), std::string(p.value)});
-    // The receiver is kept across calls; a target left from the last one would shift the indexes
-    // that finish_call_tables goes by.
-    c.receiver.clear();
-    for (const proto::TableHeader &h : head.tables) {
-        const TableHandle handle = table_create(h.name, static_cast<std::int32_t>(h.width));
-        if (handle == 0) return Status::fail(key::memory, "no memory for table " + std::string(h.name));
-        table_find(handle)->set_library_owned();
-        // Recorded at once, so that after a failure further on dispatch still finds the handle in
-        // call.tables and frees it.
-        call.tables.push_back({std::string(h.name), handle, false, {}, 0, 0});
-        // In a call this mark means that the caller would take the table back as unchanged. Its
-        // digest, width and line count are what mark_unchanged compares later.
-        if (!h.unchanged()) {
-            c.receiver.add_target(table_find(handle), h.lines);
-            continue;
-        }
-        if (Status s = c.receiver.add_hashed_target(table_find(handle), h.lines); !s) return s;
-        ReceivedTable &t = call.tables.back();
-        t.returnable = true;
-        t.width = h.width;
-        t.lines = h.lines;
-    }
+    // Kept beside the receiver's own counts, which are gone once a shortage has cleared it.
+    proto::TableTally tally;
+    for (const proto::TableHeader &h : head.tables) tally.add_table(h.width, h.lines);
+    if (Status s = note_shortage(c, create_call_tables(c, head.tables), shortage); !s) return s;
     if (c.trace()) {
         trace_line("NymDispatch handle " + std::to_string(c.handle()) + " call " +
                    trace_quote(call.function) + " parameters " + std::to_string(call.parameters.size()) +
@@ -78,16 +103,27 @@
         proto::FrameResult f;
         if (Status s = c.stream().receive(f, kWaitForever); !s) return s;
         // Stands as the reason when the frame is of none of the types below; a known type whose
-        // payload cannot be read puts its own reason here.
+        // payload cannot be read puts its own reason here, and so does dropped table data that does
+        // not match the call's header.
         proto::Status read = proto::Status::fail("frame out of order");
         if (f.header.type == proto::FrameType::table_data) {
             proto::TableChunk chunk;
             if ((read = c.unpacker().read(f, chunk))) {
-                if (Status s = c.receiver.accept(chunk); !s) return s;
-                continue;
+                const proto::TableTally::Fault fault = tally.take(chunk.index, chunk.bytes.size());
+                if (shortage.ok()) {
+                    // The receiver checks the chunk itself and words its own error.
+                    if (Status s = note_shortage(c, c.receiver.accept(chunk), shortage); !s) return s;
+                    continue;
+                }
+                if (fault == proto::TableTally::Fault::none) continue;
+                read = proto::Status::fail("table data beyond what the call announced");
             }
         } else if (f.header.type == proto::FrameType::call_end) {
-            if ((read = proto::read_empty(f.payload))) return finish_call_tables(c);
+            if ((read = proto::read_empty(f.payload))) {
+                if (shortage.ok()) return finish_call_tables(c);
+                if (tally.first_incomplete() == tally.size()) return {};
+                read = proto::Status::fail("table data missing");
+            }
         } else if (f.header.type == proto::FrameType::ping) {
             // A liveness check that crossed the call on its way.
             if ((read = proto::read_empty(f.payload))) {
@@ -97,6 +133,19 @@
         }
         return c.stream().protocol_error(f.header.type, read.reason());
     }
+}
+
+// Answers a call that came in whole but could not be held in memory. Its handler does not run, and
+// the connection stays usable for the next call.
+Status refuse_call(ServerConnection &c, const Status &shortage) {
+    // dispatch goes on as after any reply, so this line is where the trace keeps the reason.
+    if (c.trace()) {
+        trace_line("NymDispatch handle " + std::to_string(c.handle()) + " call " +
+                   trace_quote(c.call.function) + " not run: " + shortage.message());
+    }
+    return send_reply(c, {}, {},
+                      {proto::Outcome::failure, shortage.key(),
+                       "function " + c.call.function + " was not run: " + shortage.message()});
 }
 
 // Runs the call's handler, or answers it for the library.
@@ -138,8 +187,9 @@
     return c.stream().protocol_error(std::string("unexpected ") + proto::frame_type_name(f.header.type));
 }
 
-// Waits for CALL, answering PING and noting SESSION on the way.
-Status wait_for_call(ServerConnection &c) {
+// Waits for CALL, answering PING and noting SESSION on the way. On success shortage tells whether
+// there was memory for the call (see take_call).
+Status wait_for_call(ServerConnection &c, Status &shortage) {
     for (;;) {
         proto::FrameResult f;
         if (Status s = c.stream().receive(f, kWaitForever); !s) return s;
@@ -150,7 +200,7 @@
             case proto::FrameType::call:
                 // The flags of the CALL frame carry the codec that send_reply will use for the
                 // reply's tables.
-                return take_call(c, f.payload, f.header.flags);
+                return take_call(c, f.payload, f.header.flags, shortage);
             case proto::FrameType::ping:
                 if (!proto::read_empty(f.payload)) break;
                 if (Status s = send_pong(c); !s) return s;
@@ -210,8 +260,11 @@
         status = Status::fail(key::closed, "the connection to " + c->stream().peer() + " has ended");
         return 1;
     }
-    status = wait_for_call(*c);
-    if (status) status = serve_call(*c);
+    // Stays ok unless the call was read to its end without the memory to hold it; then the caller is
+    // told so in place of running the handler.
+    Status shortage;
+    status = wait_for_call(*c, shortage);
+    if (status) status = shortage.ok() ? serve_call(*c) : refuse_call(*c, shortage);
     if (find_connection(handle, Role::server) != c) return 1;
     free_call_tables(c->call);
     // serve_call gives success after an abort, because the stream is closed by then, so the abort
